The state tests look at the window piecemeal. After an edit, some check only the button and others only a colour or the status line, so a wrong title or a stale status text can slip through in the steps that do not look there. Please make the existing state checks cover the launch button, its title, the status line and both field colours together, with readable failures. Also cover situations that are missing today: an unfinished address that is completed next to a valid location, a viewer that ends while the window is open, and a launch whose host is still being looked up.

The tests here are about what the window shows of the launch state, and that is several things at once: whether the launch button is enabled, its title, the status line, and the colours behind the two fields. The present tests read these one at a time, and each test picks its own subset. I want a step to answer the whole question, because a state that is shown half right is exactly the mistake such tests should catch.

The gaps are easy to see in the individual tests. After undo and redo, only `button().isEnabled()` is checked, so a status line that still asks for a location after the redo would pass. The same holds for the text inserted through the accessibility interface. In the relaunch test the title and the status are compared while the viewer runs, but nothing there says that the button is enabled.

The address test has the opposite bias. For "10.0.0" it compares only the colour with red. The button is checked once, after ".5" has completed the address, and the status line is not checked at all. In the test that types "letters", the button, the status and the location's colour are compared, but the address field's own colour is not, although the comment says that it is the one that changes.

I could add the missing `EXPECT_EQ` lines to each test. That would give five checks per step, and the next test would again leave out whichever one its author did not think of. Instead I gather the five parts into a small value, `Shown`, and let the fixture read it with `shown()`. A step then becomes one comparison, and leaving a part out is no longer the easy path.

The value has a defaulted equality operator, so a comparison covers every member. By itself, though, GoogleTest would print such a struct as raw bytes, which would make failures worse than they are now. I therefore give it a `PrintTo` that names each part and writes the colours as hex names. A failure then shows the expected and the actual window side by side, and the differing part is readable at once.

The location's colour is the last member and defaults to white. The present tests already expect white for the location before the first edit and next to a wrong address, and none of the steps I compare needs another value. With the default the expectations stay on one line, while the location is still compared each time. The address colour has no default, since it is the part that varies between white, red, green and the window's own colour.

Take "10.0.0" typed without a location. Under the present lines, the only question is whether the address field is red. Under the new lines the expected value is a disabled button, the title "Launch", the text `enterLocationText`, red behind the address and white behind the location. Typing ".5" then changes only the expected address colour, to green, and the button has to stay disabled because there is still no location. I also keep the separate comparison with `QColor(0, 255, 0)`, because it pins the exact green.

Before the first edit the address field has the window's colour and not white. That test keeps this distinction: it takes the colour from the window's palette and puts it into the expected value. The two checks that both fields are empty stay as they are, since the text of the fields is not part of the launch state that I compare.

One combination deserves a test of its own: a valid location together with an address that is first unfinished and then complete. With the location entered, "10.0.0" must give a disabled button and red, and after ".5" the button must be enabled again with `startText` and green. `LaunchState` describes the ready states as both inputs being valid, so the expectation follows from that. It also shows that a refusal caused by the address is lifted by the address alone, without touching the location.

The second new case is a viewer that ends while the window is open. The relaunch test covers a viewer that appears after opening, but not the way back. I start with a listed viewer, expect `restartText`, empty the process table and type one more "/". The next evaluation has to find no viewer and show `startText` with the button enabled.

In that case I deliberately do not compare the title. The existing test pins that "Re-Launch" is kept when the location is cleared. What the title becomes after the viewer has ended is probably "Launch", but I infer that and do not know it, so I check only the button and the status line. Both follow from the state being computed from the fields and the process table on each evaluation.

The third new case is the lookup. The test doubles include a resolver that can be held at a gate, which makes this otherwise brief state observable without any timing. I close the gate once the window is open, so that the initial search cannot be affected, and give the resolver an address to answer with. Without an answer the launch would probably end in an alert, which is a different subject.

While the gate is closed, the status line must show the text of `gettingIPAddress`, and the button and the location field must be disabled. I compare with the key from the texts header, because the point is which text is shown and not how it is worded. I wait for the status instead of assuming that it changes within the click. After the gate opens, `finishLaunch()` waits for the work to end, and the window must offer the next launch. The process table double is still empty then, so the expected title is "Launch" with `startText`. I do not compare colours during the lookup, since a disabled field may be drawn differently.

Reading the colours means grabbing both fields, which paints them. That is harmless in steps that only compare what is shown, but it would disturb a test that counts paints, so `shown()` should stay out of any such test. What the new expectations should pin down is the complete picture after an edit, together with the changes between states: refused to ready, restart to start, and lookup back to ready.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QImage>
-
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "controller/Texts.h"
 #include "tests/window/linux/WindowTest.h"
 
 namespace launcher {
@@ -12,6 +16,10 @@
 constexpr const char* enterLocationText = "Enter valid Vorx location to enable launch button";
 constexpr const char* startText = "Press launch button to start remote control";
 constexpr const char* restartText = "Press launch button to re-start remote control";
+
+// The titles of the launch button.
+constexpr const char* launchTitle = "Launch";
+constexpr const char* relaunchTitle = "Re-Launch";
 
 /// The colour behind a field's text, taken right of the text.
 QColor background(QLineEdit& field) {
@@ -21,18 +29,43 @@
   return picture.pixelColor(picture.width() - 20, picture.height() / 2);
 }
 
-class StateTest : public WindowTest {};
+/// What the window shows of a launch state. Tests compare it as a whole, so that no step overlooks
+/// a part that went wrong.
+struct Shown {
+  bool enabled;        ///< whether the launch button can be pressed
+  std::string title;   ///< of the launch button
+  std::string status;  ///< the text of the status line
+  QColor ipAddress;    ///< the colour behind the address
+  /// The colour behind the location. It does not depend on what was entered.
+  QColor location = QColorConstants::White;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+
+  /// Names each part where a comparison fails.
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "button " << (shown.enabled ? "enabled" : "disabled") << ", title \"" << shown.title
+         << "\", status \"" << shown.status << "\", address "
+         << shown.ipAddress.name().toStdString() << ", location "
+         << shown.location.name().toStdString();
+  }
+};
+
+class StateTest : public WindowTest {
+ protected:
+  /// What the window shows now. Grabs both fields, which paints them.
+  Shown shown() const {
+    return {button().isEnabled(), button().text().toStdString(), status(),
+            background(ipAddress()), background(location())};
+  }
+};
 
 // Before the first edit, a running viewer does not yet change the title to Re-Launch. The address
 // field has the window's colour, not white.
 TEST_F(StateTest, IsNotEvaluatedBeforeTheFirstEdit) {
   world_.processes.processes = {processRecord(7, "vexlink")};
   open();
-  EXPECT_FALSE(button().isEnabled());
-  EXPECT_EQ(button().text(), QStringLiteral("Launch"));
-  EXPECT_EQ(status(), enterLocationText);
-  EXPECT_EQ(background(location()), QColorConstants::White);
-  EXPECT_EQ(background(ipAddress()), window_->palette().color(QPalette::Window));
+  const QColor windowColour = window_->palette().color(QPalette::Window);
+  EXPECT_EQ(shown(), (Shown{false, launchTitle, enterLocationText, windowColour}));
   EXPECT_TRUE(location().text().isEmpty());
   EXPECT_TRUE(ipAddress().text().isEmpty());
 }
@@ -40,11 +73,8 @@
 TEST_F(StateTest, ALocationEnablesTheButton) {
   open();
   enterLocation();
-  EXPECT_TRUE(button().isEnabled());
-  EXPECT_EQ(button().text(), QStringLiteral("Launch"));
-  EXPECT_EQ(status(), startText);
   // A valid location turns the address field white, marking it as open for input.
-  EXPECT_EQ(background(ipAddress()), QColorConstants::White);
+  EXPECT_EQ(shown(), (Shown{true, launchTitle, startText, QColorConstants::White}));
 }
 
 TEST_F(StateTest, AViewerThatRunsMakesItARelaunchWhichTheTitleKeeps) {
@@ -53,31 +83,41 @@
   // the location later disables the button but keeps the title Re-Launch.
   world_.processes.processes = {processRecord(7, "vexlink")};
   enterLocation();
-  EXPECT_EQ(button().text(), QStringLiteral("Re-Launch"));
-  EXPECT_EQ(status(), restartText);
+  EXPECT_EQ(shown(), (Shown{true, relaunchTitle, restartText, QColorConstants::White}));
 
   location().selectAll();
   press(Qt::Key_Backspace);
-  EXPECT_FALSE(button().isEnabled());
-  EXPECT_EQ(button().text(), QStringLiteral("Re-Launch"));
-  EXPECT_EQ(status(), enterLocationText);
+  EXPECT_EQ(shown(), (Shown{false, relaunchTitle, enterLocationText, QColorConstants::White}));
+}
+
+TEST_F(StateTest, AViewerThatEndedIsNotOfferedForARestart) {
+  world_.processes.processes = {processRecord(7, LaunchControl::targetProc)};
+  open();
+  enterLocation();
+  EXPECT_EQ(status(), restartText);
+  // The viewer ends while the window is open. The next edit, which keeps the location valid,
+  // notices it.
+  world_.processes.processes.clear();
+  type("/");
+  EXPECT_TRUE(button().isEnabled());
+  EXPECT_EQ(status(), startText);
 }
 
 TEST_F(StateTest, TheAddressIsGreenRedOrWhite) {
   open();
   ipAddress().setFocus();
   type("10.0.0");
-  EXPECT_EQ(background(ipAddress()), QColorConstants::Red);
+  EXPECT_EQ(shown(), (Shown{false, launchTitle, enterLocationText, QColorConstants::Red}));
   type(".5");
-  EXPECT_EQ(background(ipAddress()), QColorConstants::Green);
+  // A valid address alone does not enable the button.
+  EXPECT_EQ(shown(), (Shown{false, launchTitle, enterLocationText, QColorConstants::Green}));
   EXPECT_EQ(background(ipAddress()), QColor(0, 255, 0));
-  EXPECT_FALSE(button().isEnabled());
   ipAddress().selectAll();
   press(Qt::Key_Delete);
-  EXPECT_EQ(background(ipAddress()), QColorConstants::White);
+  EXPECT_EQ(shown(), (Shown{false, launchTitle, enterLocationText, QColorConstants::White}));
   // An empty field is white, but a single space counts as a wrong address and turns red.
   type(" ");
-  EXPECT_EQ(background(ipAddress()), QColorConstants::Red);
+  EXPECT_EQ(shown(), (Shown{false, launchTitle, enterLocationText, QColorConstants::Red}));
 }
 
 TEST_F(StateTest, AWrongAddressDisablesTheButtonAndTheLocationStaysWhite) {
@@ -87,9 +127,37 @@
   // A wrong address disables the button even though the location is valid. Only the address field
   // changes colour.
   type("letters");
+  EXPECT_EQ(shown(), (Shown{false, launchTitle, enterLocationText, QColorConstants::Red}));
+}
+
+TEST_F(StateTest, AnAddressThatIsCompletedEnablesTheButtonAgain) {
+  open();
+  enterLocation();
+  ipAddress().setFocus();
+  // The unfinished address takes the button away from a valid location, and the rest of the
+  // address gives it back.
+  type("10.0.0");
+  EXPECT_EQ(shown(), (Shown{false, launchTitle, enterLocationText, QColorConstants::Red}));
+  type(".5");
+  EXPECT_EQ(shown(), (Shown{true, launchTitle, startText, QColorConstants::Green}));
+}
+
+TEST_F(StateTest, ALookupIsShownUntilTheLaunchIsOver) {
+  open();
+  enterLocation();
+  // The resolver knows the host, but does not answer before the gate opens.
+  world_.resolver.answer = std::vector<SocketAddress>{ipv4("10.0.0.5")};
+  world_.resolver.gated = true;
+  button().click();
+  EXPECT_TRUE(eventually([this] { return status() == texts::gettingIPAddress.key; }));
   EXPECT_FALSE(button().isEnabled());
-  EXPECT_EQ(status(), enterLocationText);
-  EXPECT_EQ(background(location()), QColorConstants::White);
+  EXPECT_FALSE(location().isEnabled());
+
+  world_.resolver.gate.release();
+  finishLaunch();
+  // The process table still lists no viewer, so the next launch is offered as a first one.
+  EXPECT_TRUE(location().isEnabled());
+  EXPECT_EQ(shown(), (Shown{true, launchTitle, startText, QColorConstants::White}));
 }
 
 TEST_F(StateTest, EveryEditIsEvaluated) {
@@ -98,9 +166,9 @@
   // Undo empties the field and disables the button. Redo with Shift brings the location back and
   // enables it again.
   press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_FALSE(button().isEnabled());
+  EXPECT_EQ(shown(), (Shown{false, launchTitle, enterLocationText, QColorConstants::White}));
   press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(button().isEnabled());
+  EXPECT_EQ(shown(), (Shown{true, launchTitle, startText, QColorConstants::White}));
 }
 
 TEST_F(StateTest, WhatAScreenReaderEntersIsEvaluated) {
@@ -109,7 +177,7 @@
   QAccessible::queryAccessibleInterface(&location())
       ->editableTextInterface()
       ->insertText(0, QStringLiteral("https://server.example"));
-  EXPECT_TRUE(button().isEnabled());
+  EXPECT_EQ(shown(), (Shown{true, launchTitle, startText, QColorConstants::White}));
 }
 
 /// Counts how often widgets are painted.
